A sprite frame can be created without a texture and be given one later through setTexture. If it was also created with an empty rect and no original size, it stays blank even then: it holds the texture, but its region is still zero by zero, and there is no setter for the region. Please make such an empty frame show the whole picture once it gets its first texture, with its rect and original size reporting that picture, including when the frame is marked as rotated. Frames that already have a region or an original size must keep them when their texture is set.

The header allows a frame with a null texture and calls it an empty frame, and setTexture is the way to give it a texture afterwards. Today setTexture returns early if the texture is the one already held. Otherwise it stores the texture and increments textureChanges_. It never touches rect_ or originalSize_. SpriteFrame has no setter for either of them, so a frame created with Rect() and no original size cannot become visible through setTexture.

Take such a frame and give it a 64 by 32 texture. At present getUVs passes its texture check, then computes left and top as 0, and right and bottom as (0 + 0) / 64 and (0 + 0) / 32, which are also 0. Every corner falls on the same point. With the new behaviour rect_ becomes origin (0, 0) with size 64 by 32, and originalSize_ becomes 64 by 32. Then right and bottom are both 1, so the quad covers the full texture.

I want this to apply only to a frame that really is empty at the moment it receives a texture. The condition is therefore that the incoming texture is not null, no texture is held, rect_ equals Rect() and originalSize_ equals Size(). A frame with a real region keeps it, because that region is the caller's choice. A frame with an empty rect but a non-zero original size also keeps both, because it can describe a fully trimmed picture that should take up space and draw nothing. Once the whole picture has been adopted, rect_ is no longer empty, so a later texture swap leaves the region alone, as it does for any other frame.

The other obvious place for this is create(), where an empty rect together with a texture could mean the whole texture. I prefer not to do that. The sprite frame cache passes atlas entries straight into create(), and an entry with a zero-size rect would suddenly show the entire atlas page. The cache also already builds whole-picture frames by passing the texture's content size explicitly, so create() has no gap there. The gap is in setTexture, where the caller has no rect parameter to use.

Rotation needs care. The rect's size describes the picture as displayed, while a rotated region in the texture is rect.size.height wide and rect.size.width high. For a rotated empty frame, the 64 by 32 texture therefore has to give a rect of 32 by 64. Copying the content size directly would give 64 by 32, and getUVs would then compute right as 32 / 64 and bottom as 64 / 32, so the quad would read past the bottom of the texture. The swap is its own inverse, so one small helper, turnedSize, can serve both directions.

getUVs already contains that same swap, written out as two separate pairs of right and bottom expressions. I want it to use turnedSize as well, so that the rule for choosing the region and the rule for reading it cannot drift apart. The arithmetic does not change. For a rotated rect at (10, 20) with size 30 by 40 in a 100 by 100 texture, right is (10 + 40) / 100 and bottom is (20 + 30) / 100, both 0.5, before and after. Apart from the region size that turnedSize returns, only the order in which the corners are assigned still depends on rotated_.

The counter still goes up once per real texture change, and rect_ and originalSize_ are set before that. A sprite already showing the frame probably takes its quad again when it sees a new count, but whether it also refreshes its content size still has to be checked. Tests should pin down the plain and the rotated empty frame with a non-square texture, checking rect, original size and UVs. They should also cover a frame with its own region, an empty rect with a non-zero original size, and a second texture of another size after the first one has been adopted.

@@ -4,6 +4,22 @@
 #include "engine/res/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// A quarter turn swaps the sides: from the picture as displayed to its region in the texture, and
+// just as well from the region back to the picture.
+Size turnedSize(const Size& size, bool rotated) {
+    return rotated ? Size(size.height, size.width) : size;
+}
+
+// The frame rect that shows all of the texture. Like every frame rect its size is that of the
+// displayed picture, so a rotated frame gets the texture's sides swapped.
+Rect wholeTextureRect(const Texture2D& texture, bool rotated) {
+    return Rect(Vec2(), turnedSize(texture.getContentSize(), rotated));
+}
+
+}  // namespace
 
 std::atomic<uint32_t> SpriteFrame::textureChanges_{0};
 
@@ -23,6 +39,12 @@
 
 void SpriteFrame::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
+    // An empty frame has no region of its own to keep, so it shows the whole of the texture it is
+    // given. An empty rect with an original size is a fully trimmed picture and stays as it is.
+    if (texture && !texture_ && rect_ == Rect() && originalSize_ == Size()) {
+        rect_ = wholeTextureRect(*texture, rotated_);
+        originalSize_ = rect_.size;
+    }
     texture_.reset(texture);
     textureChanges_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -36,10 +58,11 @@
     for (int i = 0; i < 4; ++i) out[i] = Vec2();
     if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return;
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    Size region = turnedSize(rect_.size, rotated_);
     float left = rect_.origin.x / tw, top = rect_.origin.y / th;
+    float right = (rect_.origin.x + region.width) / tw;
+    float bottom = (rect_.origin.y + region.height) / th;
     if (!rotated_) {
-        float right = (rect_.origin.x + rect_.size.width) / tw;
-        float bottom = (rect_.origin.y + rect_.size.height) / th;
         out[0] = {left, bottom};
         out[1] = {right, bottom};
         out[2] = {left, top};
@@ -48,8 +71,6 @@
     }
     // Stored turned clockwise: the picture's left edge runs along the region's top, its bottom-left
     // corner is the region's top-left.
-    float right = (rect_.origin.x + rect_.size.height) / tw;
-    float bottom = (rect_.origin.y + rect_.size.width) / th;
     out[0] = {left, top};
     out[1] = {left, bottom};
     out[2] = {right, top};
